Several relay tests count the reports that come out of the hub without looking at what they carry. A click, a headset key code, a fan frame or a fan music step could arrive with wrong or swapped values and still pass. The wireless mouse's sleep time and link report and the desk's upper and lower limits have no check on the signal that passes them on. The firmware and link answers are read after one report per mouse, so an answer that never changes back would go unnoticed. Please have the tests cover these contents and later reports.

The hub's job in these tests is to take a report from a device port and hand it to the window with the same content. A signal spy gives two kinds of evidence for that, namely how many times a signal came out and which arguments it had. Several checks use only the first kind, so they prove that something arrived but not that the right thing arrived.

The fan test shows this best. Its name is FansGetTheirReportsWhole, and it compares the arguments of the single colour in full. For the frame and the music step, however, it only expects a size of 1. At present fan_frame({1}, {2}, {3}, {0.5f}) passes whether the hub emits those lists in order, swaps red and blue, or sends empty lists, because all three outcomes leave one entry in the spy.

With the new lines the frame is r {1, 2}, g {3, 4}, b {5, 6} and brightness {0.5, 0.25}, and each of the four arguments is compared with its own list. If red and blue were swapped, the first comparison would see {5, 6} against {1, 2} and fail. The brightness values 0.5 and 0.25 are exact in binary floating point, so plain equality is safe. Each list has at least two entries, so a reversed or shortened list would show as well.

Reading the brightness list back needs one piece of setup. The fixture registers QVector<int> with the meta-type system because QSignalSpy stores arguments as QVariant. The frame's fourth argument is a QVector<float>, which the present setup does not register. I register it in the same place, before any test creates a spy, and reword the comment there because it speaks of one list type only. A registration inside the fan test would also work, but then the same concern would live in two places.

I compare the lists through value<QVector<int>>() and value<QVector<float>>() and do not build an expected QVariantList for the whole frame. How a QVariant holding a list compares with another one depends on the Qt version, whereas comparing the extracted vectors does not. The test for the headset's data already unpacks its list this way, so the style stays the same.

The end of the fan test says that a target's report is no fan report, but it sends only a sync_single. I send a sync_frame and a sync_music as well and expect all three spies to stay at one entry. The comment states the rule in general terms, and this makes the check as wide as the comment. The port's interface keeps the target reports and the fan reports as separate signals, so the expectation follows from the same separation that the single colour already shows.

The click check for types 6 and 13 has the same weakness. Type 6 sends key 1 and type 13 sends key 2, and both spies must have one entry. If the two signals were crossed, each count would still be 1, so the counts cannot tell the right wiring from the crossed one. Comparing the first entry of keys6 with 1 and that of keys13 with 2 separates the two cases. I keep the counts, because they still catch a click that comes out twice.

In the battery and desk test, the key codes 7 and 8 are only counted as two entries. I compare them in the order in which the ports emit them. The sleep time and the desk's two limits are missing there altogether, although the port has signals for them and device_services has matching signals for the window. I send 15 as the sleep time, 120 as the upper limit and 70 as the lower one. The two limits differ from each other and from the height of 95, so a limit that leaves through the wrong desk signal cannot pass.

The loop over all types also checks counts alone. Its port sends a battery value of 70 and a desk height of 90 one after the other, and a count of 1 on the height spy says nothing about which of them arrived. I compare the number with the one that the port sent when the type belongs to the matching set, and with an empty list when it does not. An idle spy gives an empty list for value(0), so one comparison handles both cases and nothing reads past the end. The data list is unpacked only when there is an entry, and the size check after it still reports a missing one.

The firmware and link answers have a different gap. The header describes them as the last answers that the mice reported, and the test's name says the same. The checks there now expect true from the wireless mouse's two firmware checks and from its link, but no later report follows. An implementation that sets a flag on the first true and never clears it would give the same results. For a user that would probably mean an update offered after it is done, or a mouse shown as connected after it is gone.

So I add a second round in which the reports change. Type 6 goes to false, type 13 to true, and type 14 reports false for its first check and for the link. Its second check gets no new report and must still answer true. A latched flag for type 6 would answer true where the new line expects false. Then the first check goes back to true and the second to false, so each of the two is seen to move while the other holds the opposite value. That rules out one shared answer for both.

The same round covers the link signal to the window. The spy is created after the first link report, so it sees just the drop and the return, and I expect false and then true with exactly two entries. The answer from return_GetWirelessConnected is read after each of the two reports, so the stored state and the signal are tested on the same inputs.

I considered a new test that runs every report signal through one table of port signal, hub signal and value. It would need a type-erased wrapper around signals with different argument lists, and it would repeat setup that the present tests already have. Sharpening the checks where the reports are already sent is shorter, and a failure then appears in the test that describes that device.

I also leave out one tempting extension. It would be easy to claim that the sleep time, the link and the desk limits come from no other type, in the way the loop does for battery and height. That is probably how the hub is wired, but I only infer it, so it still has to be checked before a test states it. What these tests pin down is that the right model's report arrives, with its own values, and that a later report replaces an earlier one.

@@ -49,8 +49,9 @@
     void SetUp() override
     {
         HubTest::SetUp();
-        // QSignalSpy keeps arguments as QVariant, so the meta-type system has to know this list
-        // type before a spy can hand back the headset's data.
+        // QSignalSpy keeps arguments as QVariant, so the meta-type system has to know these list
+        // types before a spy can hand back the headset's data or the brightness of a fan frame.
+        qRegisterMetaType<QVector<float>>();
         qRegisterMetaType<QVector<int>>();
         audio = fakeAudio;
         make();
@@ -155,6 +156,9 @@
     emit ports[13]->return_ButtonClickReportCallBack_cmd(2);
     EXPECT_EQ(keys6.size(), 1);
     EXPECT_EQ(keys13.size(), 1);
+    // Crossed signals would leave the counts at 1 too, so the keys themselves are compared.
+    EXPECT_EQ(keys6.value(0), QVariantList{1});
+    EXPECT_EQ(keys13.value(0), QVariantList{2});
     // Another type's reports are not the mice's.
     emit ports[1]->return_SetFirmwareUpdateCallBack_cmd(5);
     EXPECT_EQ(firmware.size(), 3);
@@ -180,6 +184,30 @@
     EXPECT_TRUE(hub->services()->return_GetWirelessConnected());
     // Answered without a call into any object.
     EXPECT_TRUE(log.lines.isEmpty());
+
+    // A later report replaces the earlier one. The wireless mouse's second check gets no new report
+    // here and keeps its true, while the first goes to false.
+    QSignalSpy link(hub->services(), &device_services::return_WirelessConnectedCallBackCC_light);
+    emit ports[6]->CheckMouseFirmwareUpdate_value(false);
+    emit ports[13]->CheckMouseFirmwareUpdate_value(true);
+    emit ports[14]->CheckMouseFirmwareUpdate_value(false);
+    emit ports[14]->return_WirelessConnectedCallBackCC(false);
+    EXPECT_FALSE(hub->services()->mouse_CheckMouseFirmwareUpdate());
+    EXPECT_TRUE(hub->services()->mouse_moravelmouse_CheckMouseFirmwareUpdate());
+    EXPECT_FALSE(hub->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate());
+    EXPECT_TRUE(hub->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW());
+    EXPECT_FALSE(hub->services()->return_GetWirelessConnected());
+    // Now the two checks change places, and the link comes back.
+    emit ports[14]->CheckMouseFirmwareUpdate_value(true);
+    emit ports[14]->CheckMouseFirmwareUpdateW_value(false);
+    emit ports[14]->return_WirelessConnectedCallBackCC(true);
+    EXPECT_TRUE(hub->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate());
+    EXPECT_FALSE(hub->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW());
+    EXPECT_TRUE(hub->services()->return_GetWirelessConnected());
+    // The window hears of both changes of the link, in their order.
+    ASSERT_EQ(link.size(), 2);
+    EXPECT_EQ(link.at(0), QVariantList{false});
+    EXPECT_EQ(link.at(1), QVariantList{true});
 }
 
 TEST_F(RelaysTest, HeadsetSettingsReachTheHeadsetAsCopies)
@@ -248,6 +276,9 @@
 {
     QSignalSpy battery(hub->services(), &device_services::Return_BatteryValue);
     QSignalSpy low(hub->services(), &device_services::Return_GetBatteryLow);
+    QSignalSpy sleepTime(hub->services(), &device_services::Return_GetSleepTime);
+    QSignalSpy upLimit(hub->services(), &device_services::emitCalderDeskUpLimit);
+    QSignalSpy downLimit(hub->services(), &device_services::emitCalderDeskDownLimit);
     QSignalSpy height(hub->services(), &device_services::emitCalderDeskNowHeight);
     QSignalSpy keyCode(hub->services(), &device_services::Read_KeyCode);
     QSignalSpy allData(hub->services(), &device_services::Get_WirraPro_ALL_Data);
@@ -264,7 +295,11 @@
 
     emit ports[14]->BatteryValue(80);
     emit ports[14]->return_Get_BatteryLow_function(1);
+    emit ports[14]->return_GetSleepTime_function(15);
+    // The desk's three numbers differ, so one that leaves through another's signal would show.
     emit ports[19]->emitCalderDeskNowHeight(95);
+    emit ports[19]->emitCalderDeskUpLimit(120);
+    emit ports[19]->emitCalderDeskDownLimit(70);
     emit ports[8]->Read_KeyCode(7);
     emit ports[20]->Read_KeyCode(8);
     emit ports[8]->Get_ALL_Data({1, 2});
@@ -272,8 +307,14 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(battery.value(0), QVariantList{80});
     EXPECT_EQ(low.value(0), QVariantList{1});
+    EXPECT_EQ(sleepTime.value(0), QVariantList{15});
     EXPECT_EQ(height.value(0), QVariantList{95});
+    EXPECT_EQ(upLimit.value(0), QVariantList{120});
+    EXPECT_EQ(downLimit.value(0), QVariantList{70});
+    // Both headsets share one signal, so their codes come out in the order they were sent.
     EXPECT_EQ(keyCode.size(), 2);
+    EXPECT_EQ(keyCode.value(0), QVariantList{7});
+    EXPECT_EQ(keyCode.value(1), QVariantList{8});
     ASSERT_EQ(allData.size(), 1);
     EXPECT_EQ(allData.at(0).at(0).value<QVector<int>>(), (QVector<int>{1, 2}));
 }
@@ -306,6 +347,15 @@
         emit ports[type]->Get_ALL_Data({1});
         emit ports[type]->BatteryValue(70);
         emit ports[type]->emitCalderDeskNowHeight(90);
+        // What comes out must be what the port sent for that very report; a type outside the set
+        // leaves its spy idle, and value(0) is then an empty list.
+        const auto sent = [](bool relayed, int value) { return relayed ? QVariantList{value} : QVariantList{}; };
+        EXPECT_EQ(keyCode.value(0), sent(headsets.has(type), 4));
+        EXPECT_EQ(battery.value(0), sent(wireless.has(type), 70));
+        EXPECT_EQ(height.value(0), sent(desk.has(type), 90));
+        if (!allData.isEmpty()) {
+            EXPECT_EQ(allData.at(0).at(0).value<QVector<int>>(), QVector<int>{1});
+        }
         EXPECT_EQ(keyCode.size(), headsets.has(type) ? 1 : 0);
         EXPECT_EQ(allData.size(), driverHeadset.has(type) ? 1 : 0);
         EXPECT_EQ(battery.size(), wireless.has(type) ? 1 : 0);
@@ -440,14 +490,28 @@
     QSignalSpy frame(hub.get(), &light_control_view::rsendCommandCustomSingle);
     QSignalSpy music(hub.get(), &light_control_view::music_sendCommandCustomMusic);
     emit ports[1]->fan_single(10, 20, 30, 100);
-    emit ports[5]->fan_frame({1}, {2}, {3}, {0.5f});
-    emit ports[12]->fan_music(1, {9});
+    // No two lists are alike and none has a single entry, so swapped, reversed or shortened lists
+    // would show.
+    const QVector<int> r{1, 2}, g{3, 4}, b{5, 6}, levels{10, 20, 30, 40};
+    const QVector<float> brightness{0.5f, 0.25f};
+    emit ports[5]->fan_frame(r, g, b, brightness);
+    emit ports[12]->fan_music(2, levels);
     EXPECT_EQ(single.value(0), (QVariantList{10, 20, 30, 100}));
+    ASSERT_EQ(frame.size(), 1);
+    EXPECT_EQ(frame.at(0).at(0).value<QVector<int>>(), r);
+    EXPECT_EQ(frame.at(0).at(1).value<QVector<int>>(), g);
+    EXPECT_EQ(frame.at(0).at(2).value<QVector<int>>(), b);
+    EXPECT_EQ(frame.at(0).at(3).value<QVector<float>>(), brightness);
+    ASSERT_EQ(music.size(), 1);
+    EXPECT_EQ(music.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(music.at(0).at(1).value<QVector<int>>(), levels);
+    // A target's report is no fan report, whichever of the three kinds it is.
+    emit ports[1]->sync_single(0, 1, 2, 3, 100);
+    emit ports[12]->sync_frame(0, r, g, b);
+    emit ports[12]->sync_music(0, 2, levels);
+    EXPECT_EQ(single.size(), 1);
     EXPECT_EQ(frame.size(), 1);
     EXPECT_EQ(music.size(), 1);
-    // A target's report is no fan report.
-    emit ports[1]->sync_single(0, 1, 2, 3, 100);
-    EXPECT_EQ(single.size(), 1);
 }
 
 } // namespace
